Looking up an object by path with `Find` is less reliable than looking it up by plain name. It can hand back an object already marked for destruction. When several objects share a path and the first match is inactive, it can miss an active one in the same scene.

A path lookup should return an active, unmarked object whenever one exists at that path, trying the loaded scene before the kept one. `Find` and `FindWithTag` should also stop at the first match, and the name and tag lookups should skip inactive subtrees, since game code may call them during play. Name and tag results must stay the same.

`Find` has two branches with two different ideas of what counts as a match. The plain name branch accepts an object when it is active in the hierarchy, not marked for destruction and has the right name. The path branch asks each scene for one match through `FindPath` and tests only `activeInHierarchy()`. The two tag lookups use the same filter as the name branch, so the path branch is the odd one out.

The missing destroy check has a visible effect because `Destroy` is deferred: an object stays in its tree, still active, until the end of the frame. Suppose a root `Wave` has one child `Missile`, and some component calls `Destroy` on that child. For the rest of the frame `Find("Missile")` returns null, while `Find("Wave/Missile")` still returns the doomed object. The caller may then configure or follow something that is gone by the next frame.

The second fault comes from asking for a single match. Names are not unique among siblings or roots, so a path can lead to several objects. Take a loaded scene with two roots called `Hud`, the first inactive and the second active, each with a child `Score`. If `FindPath` gives the first `Score`, the present loop sees that it is inactive, goes on to the persistent scene, finds nothing there and returns null, although an active `Hud/Score` exists in the loaded scene.

The third weakness is cost. `Find` by name and `FindWithTag` go through `ForEachObject`, whose visitor returns nothing and so cannot end the walk. The lambdas work around that by testing `found` and letting the remaining objects go by. If the first root of the loaded scene matches and another 500 objects follow it, all 501 are visited. The mission code looks up a trigger by tag and the autopilot gathers missiles by tag, so these lookups probably run while the game is being played.

`ForEachObject` also visits inactive objects, and for these lookups that is wasted work. The cached `activeInHierarchy()` flag means that an object and all its ancestors are active, so nothing below an inactive object can pass the filter. Skipping the whole subtree therefore gives the same answer as walking it and rejecting each object in turn.

One way out would be to let the visitor of `ForEachObject` return a bool. I reject that because the function is public and has callers that pass visitors returning nothing, and some of its users want inactive objects as well. It keeps its contract. I only extend its comment, so that someone writing another lookup learns that a more suitable walk exists.

Instead I add a file-local `WalkActive`, a template over the visitor. It refuses an inactive object together with its subtree, offers each unmarked object to the visitor, and returns the object at which the visitor says true, or null when the walk reaches its end. An overload runs it over the roots of a scene. The visitors are small lambdas that only compare strings, so plain range loops over the children are safe, and the comment says that a visitor must leave the tree alone.

A marked object is not offered to the visitor, but the walk still goes down into its children. `Destroy` probably marks the whole tree, in which case the children are rejected one by one. A child attached after the marking would not carry the mark, and the present name and tag lookups would return it. Pruning at the mark would change that result, so I prune on inactivity alone.

For paths I add `FollowPath`, which compares the first part of the path with the object's own name and hands the rest to each child in turn. When a branch leads nowhere it returns null and the next sibling is tried. In the `Hud/Score` example the first root is refused because it is inactive. The second matches `Hud`, the rest is `Score`, and its child is returned. In the `Wave/Missile` example the marked child is refused at the end of the path, and the lookup gives null.

I keep the call to `FindPath` in front of `FollowPath`. It may accept spellings that I would otherwise have to imitate, such as a leading slash, and its details still have to be checked. If its match is active and unmarked, that is the answer straight away, as today. The second search runs only when the first one fails, and it stays cheap because it descends only where the names agree.

The order between scenes needs care. The present path loop moves to the persistent scene as soon as the loaded scene's one match is inactive, so a kept object could win over an active namesake in the loaded scene. With the new loop each scene is searched to its end before the next one starts. A path lookup can therefore return a loaded object where it used to return a kept one. That agrees with the name branch, which already takes the loaded scene first, and I count it as part of the wanted behaviour.

`FindGameObjectsWithTag` has to reach every match, so its visitor records the object and returns false. It gains only from skipping inactive subtrees. The order of its result stays the same: parents before children, roots in order, the loaded scene and then the kept one. Callers that handle objects in that order are not affected.

Tests should pin down the path cases first: an inactive root with an active namesake, two active siblings of the same name where only the second has the wanted child, and a lookup by path right after `Destroy`, which should give null or a live namesake. One more should place an inactive object and an active namesake in the loaded scene with a third in the kept scene, and expect the loaded active one. The plain cases, a unique path and a path that does not exist, should keep their results.

For names and tags, a test should check that an active object below an inactive parent is not found, and that the first match in tree order is the one returned. Stopping early cannot be observed through the return value, so I would not assert on it. No declaration in a header has to change, because the helpers use only public members of `GameObject`, `Transform` and `Scene`.

@@ -4,7 +4,9 @@
  * wakes the tree. RefreshComponent brings a component's live state into line with its flags, and
  * newly live components wait in pendingStart_ for their Start before joining the per-phase lists
  * that Step dispatches. Destroy only marks and queues; ProcessDestroys runs the callbacks, clears
- * the lists and frees the memory, at the end of a step or when a scene is unloaded.
+ * the lists and frees the memory, at the end of a step or when a scene is unloaded. Until then a
+ * marked object is still in its tree, so Find, FindWithTag and FindGameObjectsWithTag pass over it,
+ * as they do over inactive objects.
  */
 #include "engine/core/Engine.h"
 
@@ -498,10 +500,46 @@
 
 // ---- lookup ----------------------------------------------------------------------------------
 
+// Shows visit the active objects of g's tree that are not marked for destruction, parents before
+// children. Stops at the first one for which visit returns true and returns it; null when the walk
+// came to its end. visit must leave the tree as it is.
+template <class Visit>
+static GameObject* WalkActive(GameObject& g, const Visit& visit) {
+  // Nothing below an inactive object can be active in the hierarchy, so the subtree is left out.
+  if (!g.activeInHierarchy()) return nullptr;
+  if (!g.IsDestroyRequested() && visit(g)) return &g;
+  for (Transform* c : g.transform().children())
+    if (GameObject* found = WalkActive(c->gameObject(), visit)) return found;
+  return nullptr;
+}
+
+// The same over a whole scene, roots in order.
+template <class Visit>
+static GameObject* WalkActive(const Scene& scene, const Visit& visit) {
+  for (GameObject* r : scene.roots())
+    if (GameObject* found = WalkActive(*r, visit)) return found;
+  return nullptr;
+}
+
+// Follows path downwards from g, whose own name must be the first part, to an active object that
+// is not marked for destruction. Siblings may share a name, so a branch that leads nowhere is given
+// up and the next one tried: for "A/B", an A without a usable B does not hide a second A.
+static GameObject* FollowPath(GameObject& g, std::string_view path) {
+  if (!g.activeInHierarchy()) return nullptr;
+  const size_t slash = path.find('/');
+  if (g.name() != path.substr(0, slash)) return nullptr;
+  if (slash == std::string_view::npos) return g.IsDestroyRequested() ? nullptr : &g;
+  const std::string_view rest = path.substr(slash + 1);
+  for (Transform* c : g.transform().children())
+    if (GameObject* found = FollowPath(c->gameObject(), rest)) return found;
+  return nullptr;
+}
+
 void Engine::ForEachObject(const std::function<void(GameObject&)>& visit) {
   // Visits parents before children, in the active scene and then the persistent one, leaving
   // prototypes out. Inactive objects and those marked for destruction are visited too, so callers
-  // filter for themselves.
+  // filter for themselves. A lookup that wants only active objects, or that can stop at a match,
+  // uses WalkActive instead.
   std::function<void(GameObject&)> walk = [&](GameObject& g) {
     visit(g);
     // Indexed, with the size read each time, so that a visitor may add children during the walk.
@@ -517,35 +555,38 @@
 size_t Engine::objectCount() const { return activeScene_->objectCount() + persistentScene_->objectCount(); }
 
 GameObject* Engine::Find(std::string_view nameOrPath) {
-  if (nameOrPath.find('/') != std::string_view::npos) {
-    // Each scene offers one match for the path; if that object is inactive, the search moves on to
-    // the next scene.
-    for (Scene* s : {activeScene_.get(), persistentScene_.get()})
-      if (GameObject* g = s->FindPath(nameOrPath); g && g->activeInHierarchy()) return g;
-    return nullptr;
-  }
-  GameObject* found = nullptr;
-  ForEachObject([&](GameObject& g) {
-    // The walk cannot be cut short, so the test on found keeps the first match while the remaining
-    // objects are still visited.
-    if (!found && g.activeInHierarchy() && !g.IsDestroyRequested() && g.name() == nameOrPath) found = &g;
-  });
-  return found;
+  const bool isPath = nameOrPath.find('/') != std::string_view::npos;
+  // Each scene is searched to its end before the next, so an object of the loaded scene comes
+  // before a kept one that would match as well.
+  for (Scene* s : {activeScene_.get(), persistentScene_.get()}) {
+    if (!isPath) {
+      if (GameObject* g = WalkActive(*s, [nameOrPath](GameObject& o) { return o.name() == nameOrPath; }))
+        return g;
+      continue;
+    }
+    // FindPath offers one match, whatever its state. Only when that one cannot be handed out are
+    // the other objects on the same path tried.
+    if (GameObject* g = s->FindPath(nameOrPath); g && g->activeInHierarchy() && !g->IsDestroyRequested())
+      return g;
+    for (GameObject* r : s->roots())
+      if (GameObject* g = FollowPath(*r, nameOrPath)) return g;
+  }
+  return nullptr;
 }
 
 GameObject* Engine::FindWithTag(std::string_view tag) {
-  GameObject* found = nullptr;
-  ForEachObject([&](GameObject& g) {
-    if (!found && g.activeInHierarchy() && !g.IsDestroyRequested() && g.CompareTag(tag)) found = &g;
-  });
-  return found;
+  for (Scene* s : {activeScene_.get(), persistentScene_.get()})
+    if (GameObject* g = WalkActive(*s, [tag](GameObject& o) { return o.CompareTag(tag); })) return g;
+  return nullptr;
 }
 
 std::vector<GameObject*> Engine::FindGameObjectsWithTag(std::string_view tag) {
   std::vector<GameObject*> out;
-  ForEachObject([&](GameObject& g) {
-    if (g.activeInHierarchy() && !g.IsDestroyRequested() && g.CompareTag(tag)) out.push_back(&g);
-  });
+  for (Scene* s : {activeScene_.get(), persistentScene_.get()})
+    WalkActive(*s, [&](GameObject& g) {
+      if (g.CompareTag(tag)) out.push_back(&g);
+      return false;  // every match is wanted, so the walk never stops early
+    });
   return out;
 }
 
